Velkor's window takes its language from the system's preferences, and there is no way to choose one for velkor alone. Someone on a German desktop who wants the window in French or English has to change the locale for the whole program or, on Windows, the display languages.

Let the environment variable VELKOR_LANGUAGE name the language. It should take precedence over the system's preferences, including a "C" locale, accept usual spellings such as de_AT.UTF-8 or pt-br, and allow English to be requested. When it is unset, empty, or names a language velkor has no catalogue for, the system's choice should apply as it does today.

UseUserLanguage has two sources for its decision today, and both belong to the system. It first returns an empty string when LocaleAsksForUntranslatedTexts says so, which depends on LC_ALL, LC_MESSAGES and LANG. Otherwise it takes whatever GetBestTranslation picks for the velkor domain. Neither step consults anything specific to velkor, so a user who wants another language here must alter settings that other programs or other parts of the environment share.

On Linux one can start the program with a different LANGUAGE, but that has gaps. With LC_ALL set to "C" the function returns before any catalogue is considered, so LANGUAGE has no effect. On Windows the display languages decide, and they are a desktop setting. A variable of velkor's own works the same way on both platforms, and it fits code that already reads its environment through wxGetEnv. The application passes only the catalogue folder to UseUserLanguage, so an extra parameter would require a caller to supply it, while a variable leaves the signature and every call alone.

The request has to be evaluated before the locale check, because an explicit wish for German should win over LC_ALL=C. I therefore create the wxTranslations object and its loader first, ask RequestedLanguage, and only if that gives nothing run the locale check and GetBestTranslation in their present order. RequestedLanguage returns before listing any catalogues when the variable is unset or empty. That matters for the "C" locale: with no request, it still leads to an empty result without the folder being read.

The value should be forgiving, since people will copy it from LANG or from a Windows language tag. I cut it at the first dot to drop the codeset, turn hyphens into underscores, and compare with the available languages without regard to case. The full name is tried first, then the part before the underscore, so a regional request can use the general catalogue. The result is the spelling found in the list of available languages, not the user's spelling, because that string goes to SetLanguage and a catalogue path on Linux is normally case-sensitive.

English needs separate care, because it usually has no catalogue to find. If en_GB merely failed to match, the system's German would take over, which is the opposite of what was asked. I add kWrittenLanguage, which is "en", to the list being searched. A request for en_GB then finds an en_GB catalogue if one exists and otherwise falls back to "en", which the existing comparison turns into the empty result. "C" and "POSIX" mean the same in this variable, so I move that comparison into NamesUntranslatedTexts and use it in both places. LocaleAsksForUntranslatedTexts keeps its exact rule: C.UTF-8 in the locale is still not a request for untranslated texts. In VELKOR_LANGUAGE, where the codeset is dropped first, C.UTF-8 does mean English.

Take LANG=de_DE.UTF-8, no other locale variables, and catalogues for de and fr. With VELKOR_LANGUAGE=fr the present lines ignore the variable, and GetBestTranslation should choose "de". With the new lines RequestedLanguage finds "fr", the system is not asked, and "fr" goes to SetLanguage. If LC_ALL=C is set and VELKOR_LANGUAGE=de, the present function returns an empty string at once, whereas the new one goes on with "de".

For spelling, take VELKOR_LANGUAGE=pt-br and a pt_BR catalogue. The value becomes "pt_br", matches without regard to case, and comes back as "pt_BR". With de_AT.UTF-8 and only a de catalogue, "de_AT" is not found and "de" is.

A request for a language velkor lacks, say "ja" with no such catalogue, could either force English or leave the choice to the system. I choose the latter, because a German user with a mistyped value is better served by German than by English, and the variable then acts as a first preference. A requested catalogue that exists but is damaged is a different case: it takes the same loading path as a language chosen by the system, so it should end in English without a message box.

Tests should pin down that the variable wins over LANG and over LC_ALL=C, that en_GB without a catalogue gives an empty result on a German system, that pt-br returns "pt_BR", and that an empty or unknown value gives the system's choice. The existing language tests should hold as long as VELKOR_LANGUAGE is unset in their environment, so the fixture probably ought to clear it. The header's description of the system's preferences still holds for the case without a usable request, though it deserves a mention of the variable later.

@@ -10,6 +10,14 @@
 
 namespace velkor {
 namespace {
+
+// Names the language for velkor alone, before any the system prefers: a
+// catalogue's language, or a locale or language tag that leads to one
+// (de_AT.UTF-8, pt-BR).
+constexpr const char* kLanguageVariable = "VELKOR_LANGUAGE";
+
+// The language the texts are written in; it needs no catalogue.
+constexpr const char* kWrittenLanguage = "en";
 
 // Catalogues from velkor's own folder first (FOLDER/LANG/LC_MESSAGES/DOMAIN.mo),
 // then where the system keeps them: on Linux the toolkit's catalogue is the
@@ -45,26 +53,54 @@
     wxFileTranslationsLoader system_;
 };
 
+bool NamesUntranslatedTexts(const wxString& locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// The language kLanguageVariable asks for, spelled as its catalogue's folder
+// is, or kWrittenLanguage for the texts as written.  Empty when the variable
+// is unset or empty, or names a language velkor has no catalogue for: the
+// system's preferences choose then.
+wxString RequestedLanguage(const wxTranslations& translations) {
+    wxString wanted;
+    if (!wxGetEnv(kLanguageVariable, &wanted)) return {};
+    wanted = wanted.BeforeFirst('.');  // the codeset says nothing about the language
+    if (wanted.empty()) return {};
+    if (NamesUntranslatedTexts(wanted)) return kWrittenLanguage;
+    wanted.Replace("-", "_");
+    wxArrayString languages = translations.GetAvailableTranslations(kCatalogueDomain);
+    languages.Add(kWrittenLanguage);
+    for (const wxString& name : {wanted, wanted.BeforeFirst('_')}) {
+        const int index = languages.Index(name, false);  // in any case: pt_br is pt_BR
+        if (index != wxNOT_FOUND) return languages[index];
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LocaleAsksForUntranslatedTexts() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         wxString value;
         if (!wxGetEnv(variable, &value) || value.empty()) continue;
-        return value == "C" || value == "POSIX";  // as gettext has it: C.UTF-8 still reads LANGUAGE
+        return NamesUntranslatedTexts(value);  // as gettext has it: C.UTF-8 still reads LANGUAGE
     }
     return false;
 }
 
 wxString UseUserLanguage(const wxString& folder) {
     wxTranslations::Set(nullptr);
-    if (LocaleAsksForUntranslatedTexts()) return {};
     auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(new FolderFirstLoader(folder));
+    // A language asked of velkor itself wins, even over a "C" locale.
+    wxString language = RequestedLanguage(*translations);
+    if (language.empty()) {
+        if (LocaleAsksForUntranslatedTexts()) return {};
+        language = translations->GetBestTranslation(kCatalogueDomain, wxLANGUAGE_ENGLISH_US);
+    }
     // The texts are written in English: a user who prefers it, or a
     // language velkor has no catalogue for, reads them as they are.
-    const wxString language = translations->GetBestTranslation(kCatalogueDomain, wxLANGUAGE_ENGLISH_US);
-    if (language.empty() || language == "en" || language == "en_US") return {};
+    if (language.empty() || language == kWrittenLanguage || language == "en_US") return {};
     translations->SetLanguage(language);
     const wxLogNull quiet;  // a damaged catalogue: English, without a message box about it
     // Searched last-added first: velkor's own words win over the toolkit's
